Two tests of the blocking pages carry more scaffolding than their checks need. The layout test repeats the parameter list of the check it calls, and the country code test keeps one case outside its table and checks the way back only on whatever the forward conversion returned. Please simplify both without losing any check, so that a new page or case takes one obvious line.

The layout test declares a local `Case` with `page`, `englishTab`, `germanTab` and `anchor`, fills seven rows, and then loops only to hand those four fields, in the same order, to `ExpectOptionsPageLayout`. The struct is a copy of that function's parameter list, and the loop body does nothing else. The shared helper already opens a `SCOPED_TRACE` with the page name, so the loop adds nothing to a failure message either. I call the helper directly, once per page, with the same names, tabs and anchors in the same order.

The country code test does need its table, because each row goes through two conversions under a label. What is awkward is what surrounds the table. Results are turned into standard strings by hand with `std::string(... .CStr())`, three times, although the shared test helpers have `Str` for this. The line `"fr \t Elsewhere"` is checked after the loop, without a label. The way back also depends on the way there: `CodeOfLine` receives the value `CountryLineOfCode` just returned, not the line the table states.

That dependence can hide which function is wrong. Take the France row. If `CountryLineOfCode("fr")` wrongly returned `"fr"`, the first expectation would fail, but the second would then ask for the code of `"fr"`, which is probably `"fr"` again, so the `"fr \t France"` line would never reach `CodeOfLine`. With `c.line` as the input, the second expectation always converts `"fr \t France"` and expects `"fr"`, whatever the first function does. While both functions are right, the two forms check the same values.

The stray case fits the table because an unknown text must survive in both directions. Its row has `"fr \t Elsewhere"` as code and as line. The way back is the existing check: `CodeOfLine` must return the whole text and not cut it to `"fr"`. The way there is one check more: `CountryLineOfCode` must return the same text, since no country has that as its whole code. This is the documented rule for a code the list lacks, and the `"zz"` and `"xyz"` rows already rely on it. The comment that explained the case becomes the row's label, so a failure now names it. `Str` takes the text by its length and does not stop at the first zero byte, so the comparison is at least as strict as before.

I considered file-local helpers for the two conversions, but test files of one binary may be compiled together, where such names can collide, and with `Str` each call already fits on one line. I also leave the country table as a table: unlike the layout test, its loop does real work with a label and two expectations, and unrolling it would bring the repetition back. Only test code is affected, and no expected value differs.

@@ -30,25 +30,13 @@
 }
 
 TEST(BlockingTextsTest, EveryLayoutIsInTheRegistryInEveryLanguageWithItsTabAndAnchor) {
-  struct Case {
-    const char* page;
-    const char* englishTab;
-    const char* germanTab;
-    const char* anchor;
-  };
-
-  const Case cases[] = {
-      {kIniCtyTemplateName, "Country", "Land", "cty"},
-      {kIniCharSetTemplateName, "Charset", "Zeichensatz", "charset"},
-      {kIniIphTemplateName, "IP/Host", "IP/Host", "ip"},
-      {kIniAdrTemplateName, "E-mail", "E-Mail", "address"},
-      {kIniDsnTemplateName, "DSN", "DSN", "dsn"},
-      {kIniAbipTemplateName, "Auto IP", "Auto-IP", "abip"},
-      {kIniAbsTemplateName, "Absolute", "Absolut", "absolute"},
-  };
-  for (const Case& c : cases) {
-    ExpectOptionsPageLayout(c.page, c.englishTab, c.germanTab, c.anchor);
-  }
+  ExpectOptionsPageLayout(kIniCtyTemplateName, "Country", "Land", "cty");
+  ExpectOptionsPageLayout(kIniCharSetTemplateName, "Charset", "Zeichensatz", "charset");
+  ExpectOptionsPageLayout(kIniIphTemplateName, "IP/Host", "IP/Host", "ip");
+  ExpectOptionsPageLayout(kIniAdrTemplateName, "E-mail", "E-Mail", "address");
+  ExpectOptionsPageLayout(kIniDsnTemplateName, "DSN", "DSN", "dsn");
+  ExpectOptionsPageLayout(kIniAbipTemplateName, "Auto IP", "Auto-IP", "abip");
+  ExpectOptionsPageLayout(kIniAbsTemplateName, "Absolute", "Absolut", "absolute");
 }
 
 TEST(BlockingTextsTest, TheFourRegionalCharsetListsInOrder) {
@@ -86,16 +74,13 @@
       {"a code the list lacks", "zz", "zz"},
       {"letter case counts", "FR", "FR"},
       {"empty", "", ""},
+      {"a line that only looks like a country's", "fr \t Elsewhere", "fr \t Elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const SharedString line = Cwm_IniCTYPage::CountryLineOfCode(SharedString(c.code));
-    EXPECT_EQ(std::string(line.CStr()), c.line);
-    EXPECT_EQ(std::string(Cwm_IniCTYPage::CodeOfLine(line).CStr()), c.code) << "back to the code";
+    EXPECT_EQ(Str(Cwm_IniCTYPage::CountryLineOfCode(SharedString(c.code))), c.line);
+    EXPECT_EQ(Str(Cwm_IniCTYPage::CodeOfLine(SharedString(c.line))), c.code) << "back to the code";
   }
-  // A line that only looks like a country line is kept whole.
-  EXPECT_EQ(std::string(Cwm_IniCTYPage::CodeOfLine(SharedString("fr \t Elsewhere")).CStr()),
-            "fr \t Elsewhere");
 }
 
 } // namespace
